A calibration file can hold several calibrations, but the errors of `zopgeo map` do not help the user tell them apart. A mistyped identifier gives only "no calibration with id ...", without saying which identifiers the file does hold. The refusal to write over a file with several calibrations gives a count, not the ones that would be lost. A damaged calibration or a missing map image is reported for the file as a whole. These messages should name the calibrations concerned with their line numbers. Today's wording should stay at the start, and a long list should stay short.

The information the user needs is already read and then dropped. The scan goes through the calibration file line by line, recognises each root element and decodes its `id` attribute. It keeps only the identifier in a vector of strings. `OpenMap` uses that vector to choose a calibration and to set `Calibrations`, and when the choice fails it throws a text that contains nothing from the vector. The line number is never counted.

The consequence shows most clearly with an example. Suppose maps.xml holds "alps" on line 4 and "Bern" on line 16, and the user asks for "Brn". The present code throws `no calibration with id "Brn" in maps.xml`, and the user has to open the XML to find the right spelling. With the new code the same call throws `no calibration with id "Brn" in maps.xml; it holds "alps" at line 4, "Bern" at line 16`. The answer is then in the message itself.

`CheckOnlyCalibration` has the same gap. For that file it says that maps.xml holds 2 calibrations and that writing it keeps only one, but not which one would go. If "alps" is the calibration that was opened, the new text continues after `--output` with `; it would drop "Bern" at line 16`. The condition for refusing does not change: there must be more than one calibration, and the target must be the same file on disk. The calibrate code and the code that works on map files both run this check before they save, so both get the fuller message.

The third gap is in errors about a calibration that was found. When `ParseCalibData` or the control's load throws a library error, the message starts with the file name and gives the library's text, but it does not say which calibration was being read. The two errors of `OpenMapWithImage` are equally silent. This matters most when the user gave no identifier, because the first calibration is then taken without the user having named it. I add ` (calibration "alps" at line 4)` to these messages, but only when the file holds more than one root element. For a file with a single calibration the suffix would be noise, so those texts stay exactly as they are.

I considered appending only the identifiers that `CalibrationIDs` returns, which would need no new type. The scan counts every matching line, duplicates included, so a file can hold two root elements with the same identifier. A message such as `it would drop "alps"` would then be confusing right after the user opened "alps". A line number separates the two entries and also tells the user where to look in an editor.

The scan therefore returns a small record of identifier and line. `CalibrationIDs` becomes a thin function over it that returns the same strings in the same order. Its signature is declared in the shared header, so it has to stay, and there is still one place that decides what a root element is. The recognition test inside the loop is not touched, so `Calibrations` keeps its value for every file.

Storing the line number or the whole list in `OpenedMap` would save a second scan. That struct belongs to the header, though, and other subcommands fill it themselves, for instance when a new calibration is made from an image. I prefer to scan the file again on the error paths of `CheckOnlyCalibration` and `OpenMapWithImage`. The extra read happens only when the command is about to fail anyway. `OpenMap` already has the list at hand and passes it on.

A second scan has to find the calibration that was opened. `OpenMap` takes the first root element whose identifier matches with case ignored, and it stores the identifier as the file spells it. Any element with exactly that spelling also matches with case ignored, so the first exact match in the new scan is the one that was chosen. With an empty request the first element is chosen, and it is trivially the first with its own spelling. If the identifier is not among the elements, no entry is left out of the drop list. That is right, because writing would then replace them all.

The length of the messages needs a limit, because a file may collect many calibrations and the tool prints an error as one line. I name at most eight and count the rest, so ten calibrations give eight entries followed by ` and 2 more`. Eight is a judgement, not a derived figure. It is large enough for a typical file and still readable in a terminal.

The limit creates a problem of its own: the identifier the user meant could be the ninth. For the failed lookup I therefore move the likely candidates to the front. These are identifiers that contain the typed text, and identifiers that the typed text contains, both with case ignored. Typing "bern2020" brings "Bern" forward, and typing "alp" brings "alps" forward. The partition is stable, so file order holds within each group. I decided against an edit distance, because it needs a threshold that is hard to justify, and a short list already lets the user spot a typo.

Identifiers come from decoded attribute text, and the decoder turns a numeric reference such as `&#10;` into a real line break. Printed as it is, that would split the message over two lines. In the added parts I replace control characters with a question mark. Encoding the text again would avoid the break too, but an ampersand would then appear as `&amp;`, which is not what the user has to type. An empty identifier appears as a pair of quotes, and its line number still locates it.

A file without any root element needs its own wording when an identifier was asked for, since an empty list would end the sentence abruptly. It now says `; it holds no calibration`, which also hints that the wrong file was passed. Without an identifier the text remains `no calibration in` and the file name, because that already says everything.

All additions go at the end of the existing texts. A script or test that looks for the start of a message, or for a phrase in it, keeps working, while a comparison with the complete old text would differ in the cases described. The exception type stays `std::runtime_error`, so the exit status should stay 1. Whether an existing test compares one of these messages in full still has to be checked.

Tests should pin the failed lookup with two calibrations, including the line numbers, and with a file that has none. They should cover ten calibrations where the resembling one comes last, to fix both the limit and the order. For the refusal, a file with two equal identifiers should report only the second line as dropped. A missing image should name its calibration in a file with several and keep today's text in a file with one. Finally, `CalibrationIDs` should return the same list as before, duplicates included.

@@ -6,6 +6,9 @@
  * same identifier, and CheckOnlyCalibration belongs before any write over the source file, because
  * a write keeps only one calibration. Errors from the map library become std::runtime_error
  * without the control's or parser's prefix, and ConvertEach prints one record or ERROR per point.
+ * The errors about choosing, reading or overwriting a calibration end in the identifiers and line
+ * numbers of the calibrations concerned, so that a file with several of them need not be opened
+ * in an editor to tell them apart.
  */
 #include "map_common.h"
 
@@ -29,6 +32,9 @@
 // The control's name, which is also the component named in the library's message prefix that
 // WithoutPrefix strips.
 constexpr const char* kControlName = "zopgeo";
+// The most calibrations an error message names; any further ones are only counted, so that the
+// message stays readable as one line.
+constexpr size_t kMaxNamedCalibrations = 8;
 }  // namespace
 
 // The control has no owner window; its pixel cap comes from MapPixelLimit, so every subcommand
@@ -63,12 +69,23 @@
   }
 }
 
-std::vector<std::string> CalibrationIDs(const std::string& calFile) {
+namespace {
+
+// A root element of a calibration file: its identifier, decoded and in the file's own case, and
+// the 1-based number of the line that holds it.
+struct RootElement {
+  std::string ID;
+  long Line = 0;
+};
+
+// The root elements of `calFile` in file order; CalibrationIDs, OpenMap and the error texts below
+// all rest on this one scan.
+std::vector<RootElement> RootElements(const std::string& calFile) {
   std::ifstream in(calFile, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + calFile);
-  std::vector<std::string> ids;
+  std::vector<RootElement> roots;
   std::string line;
-  while (std::getline(in, line)) {
+  for (long number = 1; std::getline(in, line); ++number) {
     // A root element is a line with "<geomap" and the signature, as the
     // readers find it.
     const std::string lower = LowerCase(line);
@@ -82,8 +99,69 @@
     if (const auto end = attributes.find('>'); end != std::string::npos) attributes.resize(end);
     // Every matching line adds one entry, so Calibrations in OpenMap counts root elements,
     // duplicate identifiers included.
-    ids.push_back(DecodeAttributeText(AttributeValue(attributes, "id")));
-  }
+    roots.push_back({DecodeAttributeText(AttributeValue(attributes, "id")), number});
+  }
+  return roots;
+}
+
+// A root element as the messages name it, e.g. "Bern" at line 16. A decoded identifier may hold
+// control characters; they become '?', so that the message stays one line.
+std::string Described(const RootElement& root) {
+  std::string id = root.ID;
+  for (char& c : id)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + id + "\" at line " + std::to_string(root.Line);
+}
+
+// The first kMaxNamedCalibrations root elements, separated by commas, and the number of the
+// others, e.g. ten elements give eight descriptions and " and 2 more".
+std::string Listed(const std::vector<RootElement>& roots) {
+  const size_t named = std::min(roots.size(), kMaxNamedCalibrations);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + Described(roots[i]);
+  if (named < roots.size()) text += " and " + std::to_string(roots.size() - named) + " more";
+  return text;
+}
+
+// The end of the message that no calibration has the identifier `dataID` (not empty): what the
+// file holds instead. Identifiers that contain the text asked for, or are contained in it, come
+// first, so that the limit of Listed does not hide the likely ones; otherwise file order holds.
+std::string HeldInstead(std::vector<RootElement> roots, const std::string& dataID) {
+  if (roots.empty()) return "; it holds no calibration";
+  const std::string key = LowerCase(dataID);
+  std::stable_partition(roots.begin(), roots.end(), [&](const RootElement& root) {
+    return ContainsNoCase(root.ID, key) || (!root.ID.empty() && ContainsNoCase(key, LowerCase(root.ID)));
+  });
+  return "; it holds " + Listed(roots);
+}
+
+// The root element opened under `id`, the identifier as the file spells it. OpenMap takes the
+// first match with case ignored, which is also the first one with exactly this spelling.
+std::vector<RootElement>::const_iterator OpenedRoot(const std::vector<RootElement>& roots, const std::string& id) {
+  return std::find_if(roots.begin(), roots.end(), [&](const RootElement& root) { return root.ID == id; });
+}
+
+// The end of a message about the calibration opened under `id`, e.g.
+// ` (calibration "Bern" at line 16)`; empty when the file leaves no doubt which one is meant.
+std::string WhichCalibration(const std::vector<RootElement>& roots, const std::string& id) {
+  const auto opened = OpenedRoot(roots, id);
+  if (roots.size() < 2 || opened == roots.end()) return "";
+  return " (calibration " + Described(*opened) + ")";
+}
+
+// The root elements that are lost when only the one opened under `id` is written back: a second
+// one with the same identifier is among them, and all are when none has that identifier.
+std::vector<RootElement> OthersThan(std::vector<RootElement> roots, const std::string& id) {
+  const auto opened = OpenedRoot(roots, id);
+  if (opened != roots.end()) roots.erase(opened);
+  return roots;
+}
+
+}  // namespace
+
+std::vector<std::string> CalibrationIDs(const std::string& calFile) {
+  std::vector<std::string> ids;
+  for (const RootElement& root : RootElements(calFile)) ids.push_back(root.ID);
   return ids;
 }
 
@@ -91,19 +169,20 @@
   if (!fs::is_regular_file(calFile)) throw std::runtime_error("cannot open " + calFile);
   OpenedMap map;
   map.CalFile = calFile;
-  const std::vector<std::string> ids = CalibrationIDs(calFile);
-  map.Calibrations = static_cast<int32_t>(ids.size());
+  const std::vector<RootElement> roots = RootElements(calFile);
+  map.Calibrations = static_cast<int32_t>(roots.size());
   // An empty dataID takes the first identifier; otherwise the match ignores case and the first
   // equal one wins, e.g. ids {"alps", "Bern"} with dataID "BERN" selects "Bern".
-  const auto wanted = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
-    return dataID.empty() || LowerCase(id) == LowerCase(dataID);
+  const auto wanted = std::find_if(roots.begin(), roots.end(), [&](const RootElement& root) {
+    return dataID.empty() || LowerCase(root.ID) == LowerCase(dataID);
   });
-  if (wanted == ids.end())
+  if (wanted == roots.end())
     throw std::runtime_error(dataID.empty() ? "no calibration in " + calFile
-                                            : "no calibration with id \"" + dataID + "\" in " + calFile);
+                                            : "no calibration with id \"" + dataID + "\" in " + calFile +
+                                                  HeldInstead(roots, dataID));
   // The identifier as the file spells it, not as typed, is kept for loading and for
   // SaveCalibration.
-  map.DataID = *wanted;
+  map.DataID = wanted->ID;
   // The image name as written; the control keeps the name it resolved.
   map.Control = NewMapControl();
   try {
@@ -114,9 +193,10 @@
     ParseCalibData(calFile, map.DataID, data, model);
     map.MapName = data.MapFName;
     if (!map.Control->LoadCalDataFromXML(calFile, map.DataID))
-      throw std::runtime_error("cannot read the calibration of " + calFile);
+      throw std::runtime_error("cannot read the calibration of " + calFile + WhichCalibration(roots, map.DataID));
   } catch (const EZOPGeoMapError& e) {
-    throw std::runtime_error(calFile + ": " + WithoutPrefix(e.what()));
+    // With several calibrations in the file, the message also says which one is damaged.
+    throw std::runtime_error(calFile + ": " + WithoutPrefix(e.what()) + WhichCalibration(roots, map.DataID));
   }
   return map;
 }
@@ -125,9 +205,12 @@
   std::error_code ec;
   // The error_code overload of equivalent returns false instead of throwing when a path does not
   // exist, so writing a new file, or over a file with one calibration, passes.
-  if (map.Calibrations > 1 && fs::equivalent(map.CalFile, target, ec))
-    throw std::runtime_error(map.CalFile + " holds " + std::to_string(map.Calibrations) +
-                             " calibrations and writing it keeps only one: write to another file with --output");
+  if (map.Calibrations <= 1 || !fs::equivalent(map.CalFile, target, ec)) return;
+  // The file is scanned again for the calibrations to name; OpenedMap keeps only their number.
+  const std::vector<RootElement> lost = OthersThan(RootElements(map.CalFile), map.DataID);
+  throw std::runtime_error(map.CalFile + " holds " + std::to_string(map.Calibrations) +
+                           " calibrations and writing it keeps only one: write to another file with --output" +
+                           (lost.empty() ? "" : "; it would drop " + Listed(lost)));
 }
 
 std::string MapNameFor(const std::string& imageFile, const std::string& calFile) {
@@ -207,9 +290,14 @@
 
 OpenedMap OpenMapWithImage(const std::string& file, const std::string& id) {
   OpenedMap map = OpenMap(file, id);
-  if (!map.ImageFound())
-    throw std::runtime_error(map.MapName.empty() ? file + " names no map image"
-                                                 : "the map image " + map.MapName + " of " + file + " was not found");
+  if (!map.ImageFound()) {
+    // Each calibration names its own image, so the message says whose image is missing.
+    const std::string which = WhichCalibration(RootElements(file), map.DataID);
+    throw std::runtime_error(
+        (map.MapName.empty() ? file + " names no map image"
+                             : "the map image " + map.MapName + " of " + file + " was not found") +
+        which);
+  }
   return map;
 }
 
